The gain text reads "0%" for a gain that is above zero but below one percent, so a nearly muted recording looks the same as a silent one. Show tenths of a percent for gains from 0.1% up to 1%, and keep the other texts as they are.

GainPercentText multiplies the gain by 100, adds 1e-6 and truncates the result to an int. The 1e-6 keeps a product that lands a hair below a whole percent from losing that percent. The truncation also turns everything between zero and one percent into 0. The volume slider moves in thousandths, so at factor 1 its last positions before silence are real gains such as 0.005, and they get the same text as a gain of 0. The volume window puts this string into its gain field, where the user should be able to tell the two apart.

I want the extra digit only where the whole number says nothing. One decimal for every gain would turn "200%" into "200.0%" and alter texts that are already clear. I also prefer integer tenths to "%.1f". That format would round 0.96 percent to "1.0%", while the rest of the function truncates, and its decimal separator depends on the C locale. Truncated tenths never exceed 9 below one percent, so "0.%d%%" is enough.

With a gain of 0.005, percent is 0.500001. The present code prints "0%", while the new code gets 5 tenths and prints "0.5%". With a gain of 0.016, percent is 1.600001 and the text is "1%" both before and after. The tenths are taken after 1e-6 has been added, so a product slightly under a tenth still gets that tenth. A gain of 0 leaves only 0.000001, which gives no tenths and stays "0%". NaN, infinity and negative gains also keep their present texts, because the decimal form requires a percent strictly between 0 and 1 and at least one full tenth.

A test should pin "0.1%" for 0.001, "0.5%" for 0.005 and "1%" for 0.01, together with "0%" for 0, 0.0005 and NaN. The declaration's comment gives the format as "%d%%", which will no longer cover gains from 0.1% up to 1%, so it deserves a follow-up.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kFactorItems[kFactorItemCount] = {"1倍", "2倍", "4倍", "8倍", "16倍"};
+
+// The full tenths (1 to 9) of a percentage between 0 and 1, where the whole number alone would
+// read as silence. 0 when there is no full tenth or the percentage is outside that range.
+int TenthsBelowOnePercent(double percent) {
+  return percent > 0.0 && percent < 1.0 ? static_cast<int>(percent * 10.0) : 0;
+}
 
 }  // namespace
 
@@ -78,7 +84,14 @@
   // percent is that percent.
   const double percent = std::isfinite(gain) ? std::clamp(gain * 100.0 + 1e-6, -1e9, 1e9) : 0.0;
   char text[32];
-  std::snprintf(text, sizeof text, "%d%%", static_cast<int>(percent));
+  // The last slider steps before silence are tenths of a percent. They are printed as an integer
+  // so that they truncate like whole percents and don't depend on the locale's decimal separator.
+  const int tenths = TenthsBelowOnePercent(percent);
+  if (tenths > 0) {
+    std::snprintf(text, sizeof text, "0.%d%%", tenths);
+  } else {
+    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(percent));
+  }
   return text;
 }
 
